In the track properties dialog, a source without a stored character set gets the one that suits the system language, and that selection stays put whichever subtitle track the user picks. On an English system, picking a Russian track leaves a set chosen for English, so its subtitles can be read and drawn wrongly unless the user notices. When the user picks a subtitle track whose language the dialog recognises, the character set list should follow that language; otherwise it should show the system's set. A set stored with the source, or picked by hand, must stay. What the dialog shows on opening must not change.

The constructor takes charsetIndex from item_.subtitleCharset and, when that value is outside 0 to kSubtitleCharsetCount - 1, replaces it with DefaultCharsetIndex(langId). It then selects that row in charsets_ and is finished. Nothing in those lines connects the subtitle list with the character set list, so the suggestion depends on the system language alone and is made once, before the user has picked anything.

That is a weak guess, because the stream table knows more. Each CTrackInfo entry carries a zero-terminated ISO 639-2 code in its language field, and the subtitle entries have kind 3. A Russian track on an English system is an ordinary case, and there the track's code says more about the text than the system does. The character set decides both the code page and the font, so a wrong row probably means unreadable subtitles.

DefaultCharsetIndex already holds the rule from language to character set, but it takes a 16-bit Windows language identifier, while the tracks have three-letter codes. I therefore only need a table from code to identifier, and the choice of row stays with DefaultCharsetIndex. The alternative is a table that goes straight from code to row number. That would repeat the rule with bare positions in SubtitleCharsets, and it would go wrong silently if the order of those rows changed.

ISO 639-2 has two codes for some languages, such as ger and deu or chi and zho, so both forms go into kTrackLanguages. A code does not distinguish regional forms, and this matters for Chinese. The table gives 0x0804, but on a system with 0x0404 the user more likely wants the system's own form. When the low ten bits, the primary language, agree, SubtitleLangId therefore returns the system's identifier instead of the one in the table. Croatian and Serbian share a primary language while differing in script, so this rule could choose the wrong script for them. I leave both out, and their tracks get the system's set like any unknown language.

The next question is when to act. I could use the language of the preselected track while the constructor runs, but that would change what the dialog shows on opening and what an immediate OK returns. The need arises when the user picks a track, so I react to the activated signal of QComboBox. Qt emits it for a user's choice and not for setCurrentIndex, which means that the select calls in the constructor cannot trigger it. currentIndexChanged would not make that distinction.

A choice the user has already made must win. If the item has a valid character set, the constructor returns before it makes any connection, so that set stays whatever track is picked. If the user picks a set by hand, the activated signal of charsets_ disconnects the handler on the subtitle list. The stored QMetaObject::Connection is enough for this, so the class needs no new member and its header stays as it is. A second pick by hand disconnects a connection that is already gone, which is harmless.

Take langId 0x0409, an item whose subtitleCharset is -1, and two subtitle tracks with the codes eng and rus. The dialog opens with the row DefaultCharsetIndex gives for 0x0409, probably 0. If the user picks row 2, the present code leaves that row selected. With the change, row 2 becomes track position 1, SubtitleLangId finds rus and returns 0x0419, and DefaultCharsetIndex returns 8, so the list moves to row 8. If the user goes back to "No Subtitle", the position is -1, no track matches, and the list returns to the row for 0x0409.

For the Chinese case, take a track with the code chi. With langId 0x0409 the primary languages differ, so SubtitleLangId returns 0x0804, for which DefaultCharsetIndex gives 9. With langId 0x0404 both values have the primary language 0x004, so the result is 0x0404 and the system's set is shown. An empty or unlisted code also returns langId, so a suggestion from an earlier track does not linger on one whose language is unknown.

In accept, nothing has to change in the code. TakeSubtitleLook reads the character set list on OK, so a suggested row is taken exactly like one picked by hand. One consequence is that a suggested set can have no installed font where the system's set has one. The user then gets the existing message and the dialog stays open, as with any set lacking a font. The handler does not write charsetIndex itself, because that field is a result that is valid after OK.

The comment on the "No Subtitle" row says that the selection and accept count on the tracks starting at position 1. The new handler subtracts one from the row as well, so that comment and the one at the top of the file have to mention it. What still has to be checked is which identifiers DefaultCharsetIndex knows. It returns 0 for the others, so a listed language it does not know would get row 0, the same as a system in that language gets today.

A test should emit activated on SubtitleList() after setting its index, since setCurrentIndex alone must not move the character set list. It should pin down row 8 for the rus track, the return to the system's row for "No Subtitle" and for an unlisted code, and the Chinese case with langId 0x0404. Two more cases guard the user's choice: an item with a valid subtitleCharset, and an activated signal from CharsetList() before the next track is picked. In both, the selected character set must remain.

@@ -3,7 +3,9 @@
  * dialog it derives from. The constructor fills them from item_ and selects the item's current
  * values; accept turns the selections into the public result fields. The subtitle list has an
  * extra first row, so its positions lie one above the track positions: the constructor adds that
- * one and accept takes it off.
+ * one; accept and the character set suggestion take it off.
+ * While neither the item nor the user has settled the character set, picking a subtitle track
+ * selects the set that suits the track's language.
  */
 #include "ui/dialogs/TrackPropertiesDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <string_view>
 
 #include "app/ProgramValues.h"
 #include "subtitle/SubtitleCharsets.h"
@@ -22,6 +25,46 @@
 namespace {
 constexpr int kWidth = 280;
 constexpr int kLabelX = 12, kListX = 70, kListWidth = 200;
+
+constexpr int kSubtitleKind = 3;            // CTrackInfo::kind of a subtitle entry
+constexpr int kPrimaryLanguageMask = 0x3FF;  // the language without its regional form
+
+// The Windows language identifier for a track's ISO 639-2 code; languages with two codes have
+// two rows. Croatian and Serbian are left out: they share a primary language but not a script.
+struct CTrackLanguage {
+    std::string_view code;
+    uint16_t langId;
+};
+constexpr CTrackLanguage kTrackLanguages[] = {
+    {"ara", 0x0401}, {"bel", 0x0423}, {"bul", 0x0402}, {"ces", 0x0405}, {"chi", 0x0804},
+    {"cze", 0x0405}, {"dan", 0x0406}, {"deu", 0x0407}, {"dut", 0x0413}, {"ell", 0x0408},
+    {"eng", 0x0409}, {"est", 0x0425}, {"fas", 0x0429}, {"fin", 0x040B}, {"fra", 0x040C},
+    {"fre", 0x040C}, {"ger", 0x0407}, {"gre", 0x0408}, {"heb", 0x040D}, {"hun", 0x040E},
+    {"ice", 0x040F}, {"isl", 0x040F}, {"ita", 0x0410}, {"jpn", 0x0411}, {"kor", 0x0412},
+    {"lav", 0x0426}, {"lit", 0x0427}, {"nld", 0x0413}, {"nor", 0x0414}, {"per", 0x0429},
+    {"pol", 0x0415}, {"por", 0x0416}, {"ron", 0x0418}, {"rum", 0x0418}, {"rus", 0x0419},
+    {"slk", 0x041B}, {"slo", 0x041B}, {"slv", 0x0424}, {"spa", 0x040A}, {"swe", 0x041D},
+    {"tha", 0x041E}, {"tur", 0x041F}, {"ukr", 0x0422}, {"vie", 0x042A}, {"zho", 0x0804},
+};
+
+// The language identifier for the subtitle track at position among the subtitle tracks;
+// systemLangId when there is no such track or its language is not in the table.
+uint16_t SubtitleLangId(const CSourceItem& item, int position, uint16_t systemLangId) {
+    for (int i = 0; i < item.UsedTracks(); ++i) {
+        const CTrackInfo& track = item.tracks[i];
+        if (track.kind != kSubtitleKind || position-- != 0)
+            continue;
+        for (const CTrackLanguage& row : kTrackLanguages) {
+            if (row.code != track.language)
+                continue;
+            // The code does not tell regional forms apart (0x0404 and 0x0804 are both "chi"), so
+            // the system's own form goes first when the language is the same.
+            const bool sameLanguage = ((row.langId ^ systemLangId) & kPrimaryLanguageMask) == 0;
+            return sameLanguage ? systemLangId : row.langId;
+        }
+    }
+    return systemLangId;
+}
 }  // namespace
 
 CTrackPropertiesDialog::CTrackPropertiesDialog(const CSourceItem& item, QWidget* parent,
@@ -60,8 +103,8 @@
     for (const SubtitleCharset& row : SubtitleCharsets)
         charsets_->addItem(TrOrKey("SubtitleCharsets", row.listText));
 
-    // This must be the first row, since both the selection below and accept count on the tracks
-    // starting at position 1.
+    // This must be the first row, since the selection and the character set suggestion below and
+    // accept all count on the tracks starting at position 1.
     subtitle_->addItem(TrQ("PropertiesDialog", "No Subtitle"));
     const CTrackLists lists = BuildTrackLists(item_);
     for (const std::string& line : lists.audio)
@@ -80,17 +123,30 @@
 
     textScale = item_.subtitleTextScale;
     charsetIndex = item_.subtitleCharset;
-    if (charsetIndex < 0 || charsetIndex >= kSubtitleCharsetCount)
+    const bool itemHasCharset = charsetIndex >= 0 && charsetIndex < kSubtitleCharsetCount;
+    if (!itemHasCharset)
         charsetIndex = DefaultCharsetIndex(langId);
     // Scales 3 to 5 become rows 0 to 2; a scale of 2 gives -1 and so no selection.
     select(sizes_, textScale - 3);
     select(charsets_, charsetIndex);
+    if (itemHasCharset)
+        return;
+
+    // activated is sent for the user's choices only, not for setCurrentIndex.
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    const QMetaObject::Connection follow =
+        connect(subtitle_, picked, this, [this, select, langId](int row) {
+            select(charsets_, DefaultCharsetIndex(SubtitleLangId(item_, row - 1, langId)));
+        });
+    // A set picked by hand stays, whatever track is picked after it.
+    connect(charsets_, picked, this, [follow] { QObject::disconnect(follow); });
 }
 
 void CTrackPropertiesDialog::accept() {
     chosenAudioTrack = audio_->currentIndex();
     // No selection at all counts as "No Subtitle".
     chosenSubtitleTrack = std::max(-1, subtitle_->currentIndex() - 1);
+    // A suggested character set is taken like one picked by hand.
     if (!TakeSubtitleLook(this, *charsets_, *sizes_, fontsFolder_, charsetIndex, textScale,
                           codePage, fontFile))
         return;
